In FirmwareBundleFlashesAndIsRemovedAgain, both flasher statuses share one run log. The checks for the esxcli apply and remove commands in the status 7 case are therefore already satisfied by what the status 1 case logged. Each case should be judged only by what was logged during that case, and a failure should show which case it belongs to. Otherwise a regression in the failing-flasher path could go unnoticed.

The loop in this test runs two cases, status 1 with "SystemResetRequired" and status 7 with "UpdateFailed", and the same CLogCapture serves both. The helper logged() strips white space from the whole of log.text() and looks for the wanted part anywhere in it. The attempt count differs between the cases, 1 against 2, so that check tells them apart. The two command checks use identical texts in both cases, and there the accumulated log becomes a problem.

Take the second case, status 7. Suppose the installer dropped --no-sig-check when it applied the bundle in that case, or logged no remove command. Under the present lines, logged() still finds "using command (esxcli software component apply --no-sig-check -d" and "(esxcli software component remove -n Tovak-Component-X)", because the status 1 case wrote both earlier, so both expectations pass. The check on installed()["components"] would still notice a component left behind, but it says nothing about which options esxcli received. If the search starts at the length the log had when the status 7 case began, the same two lookups find nothing and fail. For status 1 the outcome does not change, since no earlier case precedes it.

I want logged() to accept a starting position that defaults to 0, so existing calls with two arguments keep searching the whole text. The loop reads log.text().size() at the top of each case and passes it to its three lookups. The position has to apply to the raw text before the blanks are removed, because the recorded size counts those blanks too. A position beyond the end makes mid() return an empty string, so a wrong offset fails a check instead of letting it pass.

Creating a new CLogCapture inside the loop looks simpler, but by default it uses a file of this process's own under the temporary folder. Two captures in a row may well share that file, and whether the second one starts empty would have to be checked first. Giving each case its own component name would not help the apply check either, because its text ends at -d, before any name appears. The attempt count does not strictly need the offset, but using it for all three lookups means they describe the same stretch of log.

Once the second case can fail by itself, the report should say which case failed, because both run the same lines. A SCOPED_TRACE with c.messageId does that, and the message names differ between the cases. The expected texts stay as they are. Both commands should be logged again for status 7, since that case also has to apply the bundle before the flasher can run and must end with the component gone.

@@ -113,14 +113,19 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
 }
 
-// A part of a logged message, wherever the run log wrapped it.
-bool logged(const CLogCapture& log, const QString& part)
-{
+// A part of a logged message, wherever the run log wrapped it. Only the text from position from on
+// is searched: a test that runs several cases against one log passes the size the log had before
+// the case, so that the lines of an earlier case do not count for a later one.
+bool logged(const CLogCapture& log, const QString& part, int from = 0)
+{
+    // The position counts the log as it was written, so the text is cut before its white space goes.
+    // A position past the end leaves nothing to find.
+    QString searched = log.text().mid(from);
     // All white space is removed from both sides before the search, so a line break inserted in
     // the middle of a word does no harm. The price is that spacing is not tested: "a b" also
     // matches "ab".
     const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return QString(log.text()).remove(blanks).contains(QString(part).remove(blanks));
+    return searched.remove(blanks).contains(QString(part).remove(blanks));
 }
 
 // The starting values are markers that differ from the results the tests expect. A text that still
@@ -253,6 +258,10 @@
     } cases[] = {{1, "SystemResetRequired", 1}, {7, "UpdateFailed", 2}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.messageId);
+        // Both cases log the same esxcli commands, so each one looks only at the text added since
+        // here. Otherwise the second case would pass on the lines of the first.
+        const int before = log.text().size();
         Vib fw("X", "1.0-1");
         // The vib brings its own flasher script, which notes its arguments in the component log
         // and ends with the status of the case. That makes visible which options reached it.
@@ -270,9 +279,10 @@
         // flasher received only -s and -f.
         EXPECT_TRUE(o.logText.startsWith(LOG_ENTRY_TAG + "flashed -s -f")) << o.logText.toStdString();
         EXPECT_TRUE(logged(
-            log, QString("Component X_VMw.zip had been attempted to install %1 time(s)").arg(c.attempts)));
-        EXPECT_TRUE(logged(log, "using command (esxcli software component apply --no-sig-check -d"));
-        EXPECT_TRUE(logged(log, "(esxcli software component remove -n Tovak-Component-X)"));
+            log, QString("Component X_VMw.zip had been attempted to install %1 time(s)").arg(c.attempts),
+            before));
+        EXPECT_TRUE(logged(log, "using command (esxcli software component apply --no-sig-check -d", before));
+        EXPECT_TRUE(logged(log, "(esxcli software component remove -n Tovak-Component-X)", before));
         EXPECT_FALSE(installed()["components"].toObject().contains("Tovak-Component-X"));
         EXPECT_FALSE(QFileInfo::exists(FIRMWARE_COMP_DIR));
     }
